The relay economics tests spell out the gate part of a report by hand in several places, and the lists do not match. Some tests check readiness, both percent figures, both gate flags and the decision note, while others leave out the flags or the note. A ready report with a wrong flag or note could therefore pass in some cases. Please have the tests that compare the two percent figures judge the gate part of a report in one consistent way, with a failure still naming its case. Expected figures stay as they are.

The gate part of a `relayEconomicsReport` is six members that belong together: `decisionReady`, the two percent figures `p50RelayCostToRevenuePercent` and `p95RelayCostToRevenuePercent`, the flags `p50Within15PercentGate` and `p95Within35PercentGate`, and `decisionNote`. Four tests assert on this group, and each writes its own run of `EXPECT` lines. The repetition is tedious to read, but the larger problem is that the runs have drifted apart.

`GatesOverTheVirtualPaidPopulation` and the not-evaluated table check all six members. The table of limits checks five and says nothing about `decisionNote`. The test with a billion paid users checks readiness and the two percent figures for its first report, and only the two percent figures for its second report, `top`. Nothing in those lines suggests that the omissions are deliberate, so they probably come from writing the same list by hand each time.

The report `top` shows what this costs. Its figures are 30 and 505, both well past limits of 15 and 35. If `economicsReport` returned those figures but left `p50Within15PercentGate` true, the present two lines would still pass, because they compare only 30 and 505. With one shared check that expects `{true, 30, 505, false, false}`, the same report fails on the flag. Likewise, a row such as the one expecting 15 and 35 passes today even if a ready report carries the text about missing inputs, and the shared check rejects that too.

I want one small aggregate, `gateOutcome`, that describes the expected result, and one function, `expectGates`, that compares a report with it. The aggregate's defaults describe a report whose gates were not evaluated: not ready, zero figures and both flags false. The not-evaluated table can then pass `{}`, which matches what its six lines assert now. The ready cases state their five values in a fixed order: readiness, the two figures, then the two flags.

The note does not need a field of its own. In the present assertions it goes with readiness: the ready report has the text about the explicit assumption, and the reports that are not ready have the text about missing inputs. `expectGates` can pick the expected text from `want.ready`. I keep both texts as literals rather than using the `decisionNoteEvaluated` and `decisionNoteMissing` constants that the header declares. A comparison with the constants would follow any accidental rewording, whereas the literals pin the text that a reader of the report gets.

Moving assertions into a function has one known drawback in GoogleTest: a failure reports the line inside the function, not the line of the test that called it. The table tests already append `c.name` to every assertion for a similar reason. `SCOPED_TRACE(name)` at the top of `expectGates` attaches the name to every failure below it, so the individual `<< c.name` suffixes become unnecessary. The calls outside a table pass a short description instead, which also separates the two reports in the billion-user test.

I considered a custom matcher or an `operator==` on a struct extracted from the report. Either would give one comparison, but a mismatch would then need extra printing code to say which member differs. Separate `EXPECT_EQ` lines already print the member expression and both values, and they carry on after the first mismatch, so a plain function is simpler and gives the better message. I also leave the table of limits with its own `p50`, `p95`, `gate50` and `gate95` columns. Every row there must be ready, so writing `true` once at the call, under the comment that explains it, is clearer than repeating it in each row.

One assertion changes its form. The billion-user test uses `ASSERT_TRUE(r.decisionReady)`, which ends the test at once, while the shared check uses `EXPECT_EQ` and lets it continue. A report that is not ready still fails the test. The statements after it only compare a double and build another report, so nothing there becomes unsafe to run when the first check fails.

The values that become newly asserted have to hold for the program as it stands. For the first billion-user report both figures are 5, below both limits, so both flags should be true. For `top`, 30 exceeds 15 and 505 exceeds 35, so both should be false. Both reports have percent figures other than zero, which the header says happens only when the gates were evaluated, so they are ready and carry the ready note. The same reasoning gives the note for the table of limits, where readiness is already asserted in every row.

The expected percent figures stay as exact comparisons with the same numbers, so there is no new rounding question. The comments on ranks move next to the calls they explain, since they say why 5, 30 and 505 are right. The check that the JSON leaves out the percent fields stays in the not-evaluated loop, because it concerns the encoding rather than the members, and only that loop needs it.

@@ -72,6 +72,27 @@
   in.paidUsers = 10;
   in.allMeasuredAccountsArePaidUsers = true;
   return in;
+}
+
+// The gate part of a report. The defaults describe a report whose gates were not evaluated: zero
+// percent figures and both gates false.
+struct gateOutcome {
+  bool ready = false;
+  double p50 = 0, p95 = 0;
+  bool gate50 = false, gate95 = false;
+};
+
+// Checks every gate member of a report, and the note that goes with its readiness. A failure is
+// reported at a line of this function, so `name` tells which case it belongs to.
+void expectGates(const relayEconomicsReport& r, const gateOutcome& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.decisionReady, want.ready);
+  EXPECT_EQ(r.p50RelayCostToRevenuePercent, want.p50);
+  EXPECT_EQ(r.p95RelayCostToRevenuePercent, want.p95);
+  EXPECT_EQ(r.p50Within15PercentGate, want.gate50);
+  EXPECT_EQ(r.p95Within35PercentGate, want.gate95);
+  EXPECT_EQ(r.decisionNote, want.ready ? "explicit assumption: every measured account is a paid user"
+                                       : "subscription attribution or complete economics inputs are missing");
 }
 
 // Trace: the variable cost is 3 + 1 = 4, the total is 14 and the contribution is 186, or 93% of
@@ -93,12 +114,7 @@
   // ceil(1.9)-1 = 1.
   EXPECT_EQ(r.perMeasuredAccountCostRMB.p50, 1);
   EXPECT_EQ(r.perMeasuredAccountCostRMB.p95, 3);
-  EXPECT_EQ(r.p50RelayCostToRevenuePercent, 5);
-  EXPECT_EQ(r.p95RelayCostToRevenuePercent, 20);
-  EXPECT_TRUE(r.p50Within15PercentGate);
-  EXPECT_TRUE(r.p95Within35PercentGate);
-  EXPECT_TRUE(r.decisionReady);
-  EXPECT_EQ(r.decisionNote, "explicit assumption: every measured account is a paid user");
+  expectGates(r, {true, 5, 20, true, true}, "ten paid users, two measured");
 }
 
 // Two paid users put p50 at index 0 and p95 at index 1 of the sums, so each case sets the two
@@ -130,11 +146,7 @@
     in.fixedMonthlyInfrastructureRMB = c.fixed;
     const relayEconomicsReport r = economicsReport(in, c.gb);
     // Every case here meets all the gate conditions, so the report must be decision-ready.
-    EXPECT_TRUE(r.decisionReady) << c.name;
-    EXPECT_EQ(r.p50RelayCostToRevenuePercent, c.p50) << c.name;
-    EXPECT_EQ(r.p95RelayCostToRevenuePercent, c.p95) << c.name;
-    EXPECT_EQ(r.p50Within15PercentGate, c.gate50) << c.name;
-    EXPECT_EQ(r.p95Within35PercentGate, c.gate95) << c.name;
+    expectGates(r, {true, c.p50, c.p95, c.gate50, c.gate95}, c.name);
   }
 }
 
@@ -157,12 +169,7 @@
     relayEconomicsInputs in = gateInputs();
     c.change(in);
     const relayEconomicsReport r = economicsReport(in, c.gb);
-    EXPECT_FALSE(r.decisionReady) << c.name;
-    EXPECT_EQ(r.p50RelayCostToRevenuePercent, 0) << c.name;
-    EXPECT_EQ(r.p95RelayCostToRevenuePercent, 0) << c.name;
-    EXPECT_FALSE(r.p50Within15PercentGate) << c.name;
-    EXPECT_FALSE(r.p95Within35PercentGate) << c.name;
-    EXPECT_EQ(r.decisionNote, "subscription attribution or complete economics inputs are missing") << c.name;
+    expectGates(r, {}, c.name);
     // The JSON must carry neither percent field when the gates were not evaluated.
     const std::string json = platform::json::encode(r);
     EXPECT_EQ(json.find("RelayCostToRevenuePercent"), std::string::npos) << c.name << ": " << json;
@@ -190,17 +197,16 @@
   in.fixedMonthlyInfrastructureRMB = 1e9;  // a share of 1 per user
   const std::vector<double> gb{5, 100, 7};
   const relayEconomicsReport r = economicsReport(in, gb);
-  ASSERT_TRUE(r.decisionReady);
-  EXPECT_EQ(r.p50RelayCostToRevenuePercent, 5);  // the share alone, 1 of 20
-  EXPECT_EQ(r.p95RelayCostToRevenuePercent, 5);
+  // Both figures are the share alone, 1 of 20.
+  expectGates(r, {true, 5, 5, true, true}, "a billion paid users, three measured");
   EXPECT_EQ(r.estimatedNetRevenueRMB, 2e10);
 
   // With every user measured but one, the top ranks reach the measured sums.
   in.paidUsers = 4;
   in.fixedMonthlyInfrastructureRMB = 4;
   const relayEconomicsReport top = economicsReport(in, gb);
-  EXPECT_EQ(top.p50RelayCostToRevenuePercent, 30);   // rank 2 of 1, 6, 8, 101
-  EXPECT_EQ(top.p95RelayCostToRevenuePercent, 505);  // rank 4
+  // p50 is rank 2 of 1, 6, 8, 101 and p95 is rank 4, so both are past their limits.
+  expectGates(top, {true, 30, 505, false, false}, "four paid users, three measured");
 }
 
 TEST(RelayEconomics, EffectivePriceAndHourlyPricesPerRegion) {
